The passes of the loudness benchmarks are not independent. On the stepped programme the meter keeps the true peak and histograms of earlier passes. The libebur128 row never starts over, not even on the rising programme, where the meter does. Times and readings can therefore depend on how many iterations the library picks. The libebur128 row also works out its results after the timing ends, while the meter has them ready inside it. Each pass of a loudness-measuring row should be one complete loudness measurement with its results included in the time, so that the ratios compare like with like.

Google Benchmark chooses the iteration count itself and divides the total time by it, which is only meaningful if every iteration does the same work. Here an iteration is one pass over a programme of 20 seconds. A loudness measurement has memory, however: a maximum true peak, gating blocks and a 3 s short-term window. Unless something restarts it, pass two is a continuation of pass one rather than a repeat of it.

The present code handles this for only one case. LoudnessMeterAlone stores `state.range (0) == rising` into `resetRequested`, so the meter restarts on the rising programme and runs on across passes of the stepped one. processorBlocks makes the same distinction with an `if`. Libebur128 makes no distinction at all: it calls `ebur128_init` once before the loop and feeds every pass into that one state.

The rising comparison is therefore already lopsided. Suppose the library settles on 10 iterations. The meter's counters then describe the last 20 s pass, while the libebur128 counters describe 200 s of repeated fade-ups. One second into the second pass, a 3 s short-term window in libebur128 holds one second of the new quiet start and two seconds of the previous loud ending. Such a window does not occur within a single fade-up, yet it feeds the loudness range. With a new state per pass, the counters describe 20 s in both rows, whatever the iteration count.

The stepped programme has a milder form of the same problem. `state.range (0)` is 0 there, so the present line stores false, and the peak found in the first pass stands for all later ones. Only the first pass pays for interpolating blocks while the peak climbs from nothing; the later passes can skip nearly all of them. The time per pass is then an average of one dearer pass and some number of cheaper ones, and that number is the library's choice. Storing true on every pass makes them alike.

The second fault concerns what is inside the timing. The meter exposes `integratedLufs` and `loudnessRangeLu` as plain fields, and its `process` keeps them current, so that work is timed. libebur128 gathers energies and peaks as frames go in, and does the gating and the percentiles when `ebur128_loudness_global` and `ebur128_loudness_range` are called. Those calls stand after the loop today, so the row claims a full measurement but times only part of it.

I move those calls to the end of each pass, in a small function that returns the three readings. The last pass's readings then fill the counters after the loop, under the same counter names and with the same conversion to dBTP. I ask once per pass rather than at some fixed interval, because one set of results is the least that a finished measurement needs. The meter probably refreshes its fields more often than that, so the comparison still leans slightly towards libebur128, which is the safer direction for a benchmark of our own code.

For the restart I considered leaving the stepped programme cumulative in both rows. That would be consistent between them, but the two rows generally run different iteration counts, so their counters would still cover different lengths of audio. It would also make the libebur128 queries slower from pass to pass, because without its histogram mode the library keeps a growing list of blocks. One rule for both programmes is simpler and removes the condition.

libebur128 offers no call that clears a state, so a fresh measurement means a new state. I create and destroy it between `PauseTiming` and `ResumeTiming`, because the meter's `prepare` is also outside the timing. Pausing has a cost of its own, which matters for loops of nanoseconds, but a pass here handles 20 s of audio and the rows report in milliseconds. The meter's own reset stays inside the timing, since it happens on the audio thread as part of `process` and is a real cost of starting a measurement.

The processor rows need the same rule with one more condition. With a learn running, each pass requests the loudness reset under `learnLock`, now for both programmes. Without a learn there is no measurement to restart, so the guard becomes `learning` instead of the programme kind. The stepped ProcessorNotLearning row takes no lock between passes today, and it still takes none. I restart only the loudness meter, as the present code does; the learn's own gated sum and sample peak continue, and I expect their cost per block not to depend on their values.

Some things do not move. The frame loop and `SetItemsProcessed` keep their form, so items are still stereo frames. The stepped programme still has most blocks under the peak already found, because the running maximum settles soon after each louder step, so its comment holds. The rising comment loses its clause about being measured afresh, because that now applies to both programmes and belongs above the enum.

The visible consequence is that some published figures shift. The stepped rows of the meter and of the learning processor may get a little slower, since each pass now finds its peak anew, and the libebur128 rows gain the cost of the queries. The loudness counters may also change slightly, because passes no longer run into one another. Older figures should not be compared directly with new ones.

The property to check is independence from the iteration count. Running the three measuring rows with one iteration and again with five should give identical counters in each row, provided that the meter's reset clears its filter states and ring as well, which it probably does but which is worth confirming. The integrated loudness and true peak of the meter and of libebur128 should also lie close together on both programmes, now that they describe the same stretch of audio.

@@ -4,6 +4,12 @@
 // directly off items_per_second. The meter skips the interpolation of blocks
 // that cannot raise the true peak; the rising programme defeats that and
 // shows the full cost.
+//
+// Where loudness is measured, every pass over a programme is one whole
+// measurement: the meter starts it reset and libebur128 with a new state, and
+// libebur128 works out its results inside the timing, as the meter does. A
+// pass that carried on from the one before would make the times and the
+// readings depend on the number of iterations.
 
 #include "LoudnessMeter.h"
 #include "NordavelProcessor.h"
@@ -22,10 +28,11 @@
 constexpr int blockSize = 512;
 constexpr int programmeSeconds = 20;
 
+// Both are measured afresh each pass.
 enum Kind
 {
     stepped = 0,   // levels stepping every 2.5 s: most blocks stay under the peak already found
-    rising = 1     // one fade-up over the whole programme, measured afresh each pass: the peak keeps rising
+    rising = 1     // one fade-up over the whole programme: the peak keeps rising
 };
 
 // Stereo noise with a 1 kHz tone under it, loud enough for the true peak to
@@ -74,7 +81,8 @@
 
     for (auto _ : state)
     {
-        meter.resetRequested.store (state.range (0) == rising);
+        // The peak and the histograms of the last pass must not carry over.
+        meter.resetRequested.store (true);
 
         for (int from = 0; from + blockSize <= p.frames(); from += blockSize)
         {
@@ -92,29 +100,55 @@
     state.counters["true_peak_dBTP"] = meter.truePeakDbtp;
 }
 
+struct Readings
+{
+    double integratedLufs = 0.0;
+    double rangeLu = 0.0;
+    double truePeakDbtp = 0.0;
+};
+
+// libebur128 only gathers energies and peaks while frames go in. The gating
+// and the percentiles run in these calls, so they are part of a measurement.
+Readings readingsOf (ebur128_state* meter)
+{
+    Readings readings;
+    double left = 0.0, right = 0.0;
+    ebur128_loudness_global (meter, &readings.integratedLufs);
+    ebur128_loudness_range (meter, &readings.rangeLu);
+    ebur128_true_peak (meter, 0, &left);
+    ebur128_true_peak (meter, 1, &right);
+    readings.truePeakDbtp = 20.0 * std::log10 (std::max (left, right));
+    return readings;
+}
+
 void Libebur128 (benchmark::State& state)
 {
     const auto& p = programme ((int) state.range (0));
-    auto* meter = ebur128_init (2, (unsigned long) sampleRate, EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK);
+    Readings readings;
 
     for (auto _ : state)
     {
+        // libebur128 cannot be reset, so each pass gets a new state. Its set-up
+        // is left out of the time, as the meter's prepare is.
+        state.PauseTiming();
+        auto* meter = ebur128_init (2, (unsigned long) sampleRate, EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK);
+        state.ResumeTiming();
+
         for (int from = 0; from + blockSize <= p.frames(); from += blockSize)
             ebur128_add_frames_float (meter, p.interleaved.data() + 2 * from, blockSize);
+
+        readings = readingsOf (meter);
+
+        state.PauseTiming();
+        ebur128_destroy (&meter);
+        state.ResumeTiming();
     }
 
     state.SetItemsProcessed (state.iterations() * (p.frames() / blockSize) * blockSize);
 
-    double integrated = 0.0, range = 0.0, left = 0.0, right = 0.0;
-    ebur128_loudness_global (meter, &integrated);
-    ebur128_loudness_range (meter, &range);
-    ebur128_true_peak (meter, 0, &left);
-    ebur128_true_peak (meter, 1, &right);
-    const double peak = std::max (left, right);
-    state.counters["integrated_LUFS"] = integrated;
-    state.counters["range_LU"] = range;
-    state.counters["true_peak_dBTP"] = 20.0 * std::log10 (peak);
-    ebur128_destroy (&meter);
+    state.counters["integrated_LUFS"] = readings.integratedLufs;
+    state.counters["range_LU"] = readings.rangeLu;
+    state.counters["true_peak_dBTP"] = readings.truePeakDbtp;
 }
 
 void processorBlocks (benchmark::State& state, bool learning)
@@ -131,9 +165,9 @@
 
     for (auto _ : state)
     {
-        if (state.range (0) == rising)
-        {
-            // A fresh measurement each pass, as a new learn would start it.
+        if (learning)
+        {
+            // A fresh loudness measurement each pass, as a new learn would start it.
             const juce::SpinLock::ScopedLockType lock (processor.learnLock);
             processor.learnEngine.loudness.resetRequested.store (true);
         }
